The startup bench prints medians, plus the steps of a few median starts. Someone who doubts a ratio cannot see the starts behind it: how far they scatter, whether one was an outlier, or whether a program is slower right after a particular other one.

Add an option, `--starts-file FILE`, that also saves each start of the measured rounds as tab-separated text, in the order they happened, with round, place in the round, program, time to paint and resident memory. An unwritable path should be reported before any program is started. Without the option, the output stays as it is.

The bench reduces each program's starts to a middle value. For memory, the last step is `resident[resident.size() / 2]`, which for seven starts is the element at index 3. Suppose six starts of a program use about 40 MB and one uses 60 MB: the figure is about 40 MB, and the 60 MB start leaves no mark. That is right for a headline figure, but it gives a reader no means to judge how steady the number is.

The order of the starts matters as well. Each round begins one place further along the list than the round before, and the comment above `round` explains why: one program's exit can slow whatever starts next. So the bench already assumes that the neighbour has an influence, yet nothing it prints lets anyone check that. With the order on record, the question can be answered from the data.

The cause lies in the loop over `round`. Each entry is a `std::function<void()>` that starts a program and pushes the result into that program's own vector. The loop knows the round `i` and the place `k`, but it sees neither the result nor a name for the program. The vectors hold the results, but they are split by program, so the sequence across programs is not stored anywhere.

I therefore want the loop to receive the result. An entry becomes a small `Contender` struct with a name, a pointer to the vector that collects its starts, and a function that returns a `Start`. The loop calls the function, records the start if a file was asked for, and then pushes it into the vector. The programs, their arguments and the order given by `(std::size_t(i) + k) % round.size()` stay the same, so the medians are computed from the same kind of data as before.

One alternative is to rebuild the sequence afterwards from the per-program vectors. That would repeat the rotation arithmetic in a second place, and it would depend on nothing having reordered the vectors by then, while `median` probably sorts the one it is given. Another is to add a recording call to each of the six lambdas, but then the round and place would have to be passed into each of them. Recording in the loop needs one call, at the point where everything is known.

I prefer a file to more lines on standard output. The output is a list of named figures followed by step tables, and something may well read those figures by name. At the upper limit of 101 runs with all six programs there would be 606 starts, which would bury the figures. A file that is written only on request leaves the printed text alone, and tab-separated columns under a header line load directly into a spreadsheet or a short script.

Here is an example without the two optional programs and with `--runs 2`. The first round goes `bare`, `bare_chinese`, `bare_study_page`, `pellomar`, and the second goes `bare_chinese`, `bare_study_page`, `pellomar`, `bare`. If that last start paints after 312.5 ms with 41943040 bytes resident, today its numbers only feed into the median for the bare window. With the option, the file also ends in a line holding `2`, `4`, `bare`, `312.500` and `41943040`. The line above it belongs to `pellomar`, so the predecessor of a start can be read directly from the file.

The names in the file should match what the reader already sees in the output, so I use the prefixes of the printed figures, such as `bare_study_page` and `pellomar`. The time gets three decimals, which is how `printFigure` prints a double. For the foreign browser, which carries no trace, the same column holds the time at which its window is first seen. The comment on the class should say so, because the column is called `first_paint_ms`.

A full run takes a while, so a mistyped folder in the path must not surface only at the end. The file is opened as the first thing in `benchmark`, ahead of any program start. The failure is a `std::runtime_error` with the path and the system's reason, like the other failures in this function. `runSizes` catches `std::exception`, prints the message and returns 1, so no new error path is needed.

For the writing I choose `QSaveFile` over `QFile`. A plain file opened for writing would empty an earlier result at once, and a bench that then fails, for instance because there is no display, would have destroyed it for nothing. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. It also remembers a failed write and makes `commit()` return false, so `add` does not have to check every line. The price is that a bench that breaks off halfway leaves no partial file, which I accept because it prints no figures either.

The commit belongs at the very end of `benchmark`, after the last step table. If the disk is full or the target has become unwritable by then, the medians are already printed and only the file is lost. The exit code is still 1, so a script notices. Committing straight after the rounds would throw away the whole result over a secondary output.

The file covers the measured rounds only. The start that makes the day's backup and the warm-up starts happen before the loop and stay out of it, since mixing them in would distort any statistic taken over the rows. `benchmark` runs once per invocation, because the default list of sizes holds just 7 and a given `--runs` replaces it, so there is no question of a second size overwriting the first one's file.

On the command line the option follows the pattern of its neighbours in `main`: it is recognised only when a value follows, and the value goes through `QString::fromLocal8Bit`. A trailing `--starts-file` without a value falls through to `rest`, where `runSizes` rejects it with its usage line and exit code 2, just as happens for a trailing `--teachers`. An empty value counts as not given, because an empty path is what `benchmark` takes to mean that no file is wanted. The comment at the top of the program needs the option in its synopsis and a sentence on what the file contains.

A check needs a display, so it is probably done by hand. With `--runs 2` the file should hold the header plus two lines per program, and the order in round 2 should begin one program later than in round 1. The middle value of a program's `resident_bytes` column should equal its printed figure when the number of runs is odd. A path in a missing folder should fail before any window appears, and a failing bench should leave an existing file as it was. Without the option, the list of printed figures and tables should be the same as today.

@@ -4,6 +4,7 @@
 // is installed, on the same display, in one run.
 //
 //   pellomar-startup-bench [--runs N] [--database FILE] [--other PROGRAM] [--teachers N]
+//                          [--starts-file FILE]
 //
 // Each run starts the programs in turn, each with PELLOMAR_STARTUP_TRACE=quit, so that
 // each ends after its window's first paint; the time from starting the process to that
@@ -14,6 +15,9 @@
 // was started. With --other, PROGRAM (another build of Pellomar, say the one before a
 // change) is started in each run too and set against this build. With --teachers, the demo
 // file gets N teachers more (a million make about 200 MB), and DB Browser shows their rows.
+// With --starts-file, FILE gets each start of the runs as well, in the order they happened:
+// the round and the place in it, the program (named as its figures begin), the time to its
+// paint and its resident memory, separated by tabs. The starts before the runs are left out.
 // Needs a display (DISPLAY, or QT_QPA_PLATFORM).
 
 #include "BenchRun.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -139,6 +144,57 @@
     return resident[resident.size() / 2];
 }
 
+// One program of a round: the name its figures begin with, where its starts are collected,
+// and how it is started.
+struct Contender {
+    const char* name;
+    std::vector<Start>* starts;
+    std::function<Start()> start;
+};
+
+// The file of --starts-file: a line naming the columns, then one line for each start of the
+// runs in the order they happened, its values separated by tabs. The file takes the place
+// of an earlier one only in finish(), so a bench that fails leaves the earlier one as it was.
+class StartsFile {
+public:
+    // Throws when the file cannot be written.
+    explicit StartsFile(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+        file_.write("round\tplace\tprogram\tfirst_paint_ms\tresident_bytes\n");
+    }
+
+    // `round` and `place` count from 1. A program without a trace has the time its window
+    // was first seen as its first paint. A write that fails is reported by finish().
+    void add(int round, int place, const char* program, const Start& start) {
+        QByteArray line = QByteArray::number(round);
+        line += '\t';
+        line += QByteArray::number(place);
+        line += '\t';
+        line += program;
+        line += '\t';
+        line += QByteArray::number(start.firstPaintMs, 'f', 3);
+        line += '\t';
+        line += QByteArray::number(start.residentBytes);
+        line += '\n';
+        file_.write(line);
+    }
+
+    // Puts the file in its place; throws when it, or a line before, could not be written.
+    void finish() {
+        if (!file_.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + file_.fileName().toStdString() + ": " +
+                                 file_.errorString().toStdString());
+    }
+
+    QSaveFile file_;
+};
+
 // Adds `count` teachers of about 200 bytes each, as a parent with a long list would have.
 void addTeachers(const QString& path, long count) {
     SqliteDatabase db;
@@ -157,7 +213,14 @@
     transaction.commit();
 }
 
-void benchmark(int runs, QString database, const QString& other, long teachers) {
+// With a `startsPath`, each start of the runs is written to that file too.
+void benchmark(int runs, QString database, const QString& other, long teachers,
+               const QString& startsPath) {
+    // Opened before any program is started: a path that cannot be written shows at once,
+    // not after the last run.
+    std::optional<StartsFile> startsFile;
+    if (!startsPath.isEmpty())
+        startsFile.emplace(startsPath);
     const QString here = QCoreApplication::applicationDirPath();
     const QString pellomar = here + QStringLiteral("/../src/app/pellomar");
     const QString bare = here + QStringLiteral("/pellomar-bare-window");
@@ -216,26 +279,31 @@
     // Each round starts every program once, in an order turned by one place each round, so
     // that no program always follows the same one (DB Browser's exit, say, slows whatever
     // starts next).
-    std::vector<std::function<void()>> round{
-        [&] { bareStarts.push_back(traceStart(bare, {}, environment, folder.path())); },
-        [&] { chineseStarts.push_back(traceStart(bare, inChinese, environment, folder.path())); },
-        [&] {
-            studyPageStarts.push_back(traceStart(bare, asStudyPage, environment, folder.path()));
-        },
-        [&] {
-            pellomarStarts.push_back(traceStart(pellomar, arguments, environment, folder.path()));
-        }};
+    std::vector<Contender> round{
+        {"bare", &bareStarts,
+         [&] { return traceStart(bare, {}, environment, folder.path()); }},
+        {"bare_chinese", &chineseStarts,
+         [&] { return traceStart(bare, inChinese, environment, folder.path()); }},
+        {"bare_study_page", &studyPageStarts,
+         [&] { return traceStart(bare, asStudyPage, environment, folder.path()); }},
+        {"pellomar", &pellomarStarts,
+         [&] { return traceStart(pellomar, arguments, environment, folder.path()); }}};
     if (!other.isEmpty())
-        round.push_back([&] {
-            otherStarts.push_back(traceStart(other, arguments, environment, folder.path()));
-        });
+        round.push_back({"other", &otherStarts, [&] {
+                             return traceStart(other, arguments, environment, folder.path());
+                         }});
     if (withDbBrowser)
-        round.push_back([&] {
-            dbBrowserStarts.push_back(watchForeignStart(dbBrowser, database, teachers > 0));
-        });
+        round.push_back({"dbbrowser", &dbBrowserStarts, [&] {
+                             return watchForeignStart(dbBrowser, database, teachers > 0);
+                         }});
     for (int i = 0; i < runs; ++i)
-        for (std::size_t k = 0; k < round.size(); ++k)
-            round[(std::size_t(i) + k) % round.size()]();
+        for (std::size_t k = 0; k < round.size(); ++k) {
+            const Contender& contender = round[(std::size_t(i) + k) % round.size()];
+            const Start start = contender.start();
+            if (startsFile)
+                startsFile->add(i + 1, int(k) + 1, contender.name, start);
+            contender.starts->push_back(start);
+        }
     const double bareMs = median(bareStarts).firstPaintMs;
     const Start& pellomarMedian = median(pellomarStarts);
     const long long bareResident = medianResident(bareStarts);
@@ -289,13 +357,16 @@
         for (const auto& [step, ms] : median(*starts).steps)
             std::printf("  %-28s %9.1f\n", step.c_str(), ms);
     }
+    // Last, so that the figures are printed even when the file cannot be put in its place.
+    if (startsFile)
+        startsFile->finish();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    QString database, other;
+    QString database, other, startsPath;
     long teachers = 0;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -305,11 +376,13 @@
             other = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--teachers" && i + 1 < argc)
             teachers = std::max(0L, std::atol(argv[++i]));
+        else if (QByteArray(argv[i]) == "--starts-file" && i + 1 < argc)
+            startsPath = QString::fromLocal8Bit(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
     const SizeOption runs{
         "pellomar-startup-bench", "--runs", "starts of each program", {7}, 1, 101};
     return runSizes(int(rest.size()), rest.data(), runs,
-                    [&](long n) { benchmark(int(n), database, other, teachers); });
-}
+                    [&](long n) { benchmark(int(n), database, other, teachers, startsPath); });
+}
